When I type a plan name without ".sav" in the Save dialog, the window adds the suffix afterwards, so the dialog never checks the name that is really written. Typing "room" silently replaces an existing "room.sav". Please have Save ask before it replaces an existing plan in that case, and leave the file alone if I decline. A careless name should not cost an earlier plan.

on_actionSave_triggered takes whatever QFileDialog::getSaveFileName returns and hands it to savePlanFile, which appends planFileSuffix when the name does not already end with it. The dialog's own overwrite question covers the name the user typed, but the file that gets written may have another name. Suppose "room.sav" exists and "room" does not. The user types "room", the dialog probably finds nothing to ask about, and savePlanFile then writes "room.sav" over the earlier plan. A platform dialog that adds the extension itself from the "*.sav" filter would avoid this, but the code cannot count on that.

The question belongs in on_actionSave_triggered and not in savePlanFile. The test support class calls savePlanFile directly with a typed name, precisely to get past the dialogs, so a modal question there would block those calls. The slot therefore has to know the final name before it saves. I move the suffix rule into a small helper, withPlanSuffix, which both functions use, so the name that is checked and the name that is written cannot drift apart. Applying the helper twice is harmless, because a name that already ends in ".sav" comes back unchanged. Setting a default suffix on a QFileDialog object is the other route, but it means giving up the static call, and I would still have to check how each platform's dialog treats the suffix.

I ask only when the suffix actually changed the name. If the user types or picks "room.sav", the dialog has already had the chance to ask about that exact file, and a second question would only be a nuisance. With "room" and an existing "room.sav", the present lines save at once. The new lines ask whether to replace "room.sav" and save only on Yes. With "room" and no "room.sav", there is no extra question and the plan is saved as before.

The existence check uses QFileInfo::isFile rather than exists. A folder called "room.sav" is nothing the saver would replace: it leaves a name that is no regular file alone and reports NotAFile, so offering to replace the folder would be misleading. Such a name goes on to savePlanFile, which handles it as it does today. No is the default button, so pressing Enter by reflex keeps the earlier plan. Declining ends the save without reopening the dialog. The plan in the window is untouched, so the user can simply choose Save again.

A test should pin down that savePlanFile still turns "room" into "room.sav", leaves "room.sav" as it is, and overwrites an existing file without asking. A test of the slot needs to drive both the file dialog and the question: No must leave the bytes of "room.sav" unchanged, Yes must replace them, and typing the full "room.sav" must not bring up the window's own question.

@@ -40,6 +40,22 @@
 void showError(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QStringLiteral("Error"), text);
+}
+
+// For example, "room" becomes "room.sav", while "room.sav" is left unchanged.
+QString withPlanSuffix(const QString &typedName)
+{
+    return typedName.endsWith(planFileSuffix) ? typedName : typedName + planFileSuffix;
+}
+
+// Whether the user agrees to lose what the file holds now; No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -202,19 +218,22 @@
 
 void MainWindow::on_actionSave_triggered()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save"),
-                                                          QString(), QStringLiteral("*.sav"));
+    const QString typedName = QFileDialog::getSaveFileName(this, QStringLiteral("Save"),
+                                                           QString(), QStringLiteral("*.sav"));
     // A cancelled dialog returns an empty name.
-    if (fileName.isEmpty())
+    if (typedName.isEmpty())
+        return;
+    // The dialog asks about the name as typed. Once the suffix changes that name, the file it
+    // now means has not been asked about. Only a regular file can be replaced.
+    const QString fileName = withPlanSuffix(typedName);
+    if (fileName != typedName && QFileInfo(fileName).isFile() && !confirmReplace(this, fileName))
         return;
     savePlanFile(fileName);
 }
 
 void MainWindow::savePlanFile(const QString &typedName)
 {
-    // For example, "room" becomes "room.sav", while "room.sav" is left unchanged.
-    const QString fileName =
-            typedName.endsWith(planFileSuffix) ? typedName : typedName + planFileSuffix;
+    const QString fileName = withPlanSuffix(typedName);
     PlanFileSaver saver;
     saver.save(currentPlan(), fileName);
     // A null message means there is nothing to report.
